The reference machines, test groups and tests live in fixed tables that must agree with one another, but nothing enforces this. If a row is left out of the machine or test table, the program still builds and carries an empty row without a name. If a group's range has a gap or an overlap, or a test names a different group from the range that holds it, that also goes unnoticed, and result screens would list the wrong tests. Such mistakes should stop the build with a message naming the broken rule. Table contents and results stay as they are.

The tables in this file depend on each other in ways that only comments record. A test's number is its row in `TestCatalogue`, and a group's enum value is its row in `Groups`. Group membership is also stated twice: once as the `first` and `last` of a `Groups` row, and once as the group column of each test row. The present values agree, so no result is wrong today. What is missing is any reaction when a later change breaks the agreement.

The quietest failure is a missing row. `TestCatalogue` and `IndexPc` are declared with explicit sizes, `TestCount` and `IndexPcCount`. C++ rejects too many initializers, but it fills up too few with value-initialized elements. Suppose the "ANSI Driver Speed Test" row is dropped while `TestCount` stays 34. Row 33 then has a null name, the group `ProcessorMemory`, the unit `Seconds` and four zero references, and the file still compiles. If a row in the middle is dropped instead, the rows after it move up by one, so their numbers no longer match what stored score sets mean by them.

The group ranges fail in a similar way. The comment above `Groups` says that the three ranges cover tests 0 to 33 without gap or overlap, but nothing verifies it. If the end of the fixed disk range became 25 instead of 26, test 26 would belong to no range, although its own row still says `FixedDisk`. The result screens and the result sheet take their group through `GroupOf`, so that test would probably just disappear from them.

All of this is known at compile time, so that is where I want to catch it. The rows contain only string literals, enum values and integers, and the row structs are plain aggregates, so the tables can be `constexpr`. Small `constexpr` functions can then walk them inside `static_assert`. A runtime check in `GroupOf` would be weaker, because it would run on every call and report the mistake only after the program has been built and that code reached.

I also consider deriving the ranges in `Groups` from the group column, which would remove the duplication altogether. That needs code to compute each `first` and `last`, and it would still need a check that the tests of a group stand together. Keeping the ranges written out leaves the table easy to read, and checking them against the catalogue gives the same protection with less machinery.

One language detail matters here. At namespace scope, `constexpr` implies `const`, which normally gives a variable internal linkage. The header already declares `IndexPc` and `TestCatalogue` as `extern const`, and a definition that follows such a declaration keeps external linkage. The header can therefore stay as it is, and other files link against the same objects. I want a comment at the first table to say so, because the point is easy to miss. `Groups` sits in an unnamed namespace, so the question does not arise there.

Four checks cover the rules. Two of them look for null pointers in `IndexPc` and `TestCatalogue`, which is how a filled-up row shows itself. The third keeps the next expected test number: each range must start exactly there and must not end before it starts, and after the last range the number must equal `TestCount`. The fourth visits every test in every range and compares its group with the row number of that range in `Groups`.

With the present values, the third check goes from 0 to 15, then to 27, then to 34, and passes. With the disk range ending at 25, the expected number after that row is 26, the next range starts at 27, and the build stops. With the ANSI row missing, the catalogue check finds the null name in row 33, and the fourth check fails as well, because that empty row claims `ProcessorMemory` inside the BIOS and DOS range. If a range ran past the end of the catalogue, the fourth check would read outside the array, which is not allowed in a constant expression, so that is a compile error too.

Some mistakes remain a matter of care. Two rows swapped within one group pass all four checks, and the sequencer's `DispatchTable` has to follow such a move by hand, so the comment above the catalogue should say that. A reference list that is one number short is also accepted, because the filled-up value 0 legitimately means that there is no reference on that machine.

No caller should notice anything: names, types and values stay the same, and `GroupOf` still indexes by the enum value. The rules themselves need no separate unit test, since every build evaluates them. To confirm that the checks work, I would break each rule once locally, for instance by shortening a range or omitting a row, and see that the expected message appears. An ordinary test can still pin one range from `GroupOf`, such as 27 to 33 for `BiosDos`.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed tables of reference machines, test groups and tests, and works out how a score
  * compares with a reference machine. A test's number is its row in the test table and a group's
- * enum value is its row in the group table, so row order carries meaning. IndexOf decides whether
- * an index exists and computes it in hundredths; IndexText only formats that quotient or a
- * placeholder.
+ * enum value is its row in the group table, so row order carries meaning. The tables are constexpr,
+ * and the static_asserts below them stop the build when a row is missing or when the group ranges
+ * and the tests' own groups disagree. IndexOf decides whether an index exists and computes it in
+ * hundredths; IndexText only formats that quotient or a placeholder.
  */
 #include "core/catalogue.h"
 
@@ -11,7 +12,9 @@
 
 namespace core {
 
-const IndexPcInfo IndexPc[IndexPcCount] = {
+// The header declares this table and TestCatalogue as extern const. That keeps their linkage
+// external, although constexpr alone would make them local to this file.
+constexpr IndexPcInfo IndexPc[IndexPcCount] = {
     {"PC XT", "8088"}, {"PS 30", "80286"}, {"PS 80", "80386"}, {"PS 70", "80486"}};
 
 namespace {
@@ -23,8 +26,9 @@
 constexpr auto US = TestUnit::Microseconds;
 
 // Rows stand in the order of TestGroup, since GroupOf indexes by the enum value. Both ends are
-// inclusive, and the three ranges cover tests 0 to 33 without gap or overlap.
-const GroupInfo Groups[] = {
+// inclusive, and the three ranges cover tests 0 to 33 without gap or overlap, which
+// GroupsCoverTests checks.
+constexpr GroupInfo Groups[] = {
     {0, 14, "Processor And Memory Benchmarks"},
     {15, 26, "Fixed Disk Benchmarks"},
     {27, 33, "BIOS And DOS Benchmarks"},
@@ -32,8 +36,9 @@
 }  // namespace
 
 // Reference columns follow IndexPc, in hundredths of the row's unit: 21966 is 219.66 microseconds.
-// Moving a row also means moving its row in the sequencer's DispatchTable.
-const TestInfo TestCatalogue[TestCount] = {
+// Moving a row also means moving its row in the sequencer's DispatchTable. The checks below do not
+// cover that table, and two rows swapped within one group pass them.
+constexpr TestInfo TestCatalogue[TestCount] = {
     {"Processor Loop With CLC-commands", PM, US, {21966, 4991, 3554, 1867}},
     {"Processor Loop With IMUL-commands", PM, US, {23798, 3413, 1233, 795}},
     {"Mathcoprocessor Performance", PM, US, {0, 0, 1050, 575}},
@@ -69,6 +74,50 @@
     {"MSDOS Output Without Scroll", BD, S, {1945, 430, 155, 50}},
     {"ANSI Driver Speed Test", BD, S, {4845, 770, 335, 0}},
 };
+
+namespace {
+// A table with fewer rows than its size is filled up with empty rows, whose pointers are null.
+constexpr bool IndexPcComplete() {
+    for (const IndexPcInfo& pc : IndexPc) {
+        if (pc.heading == nullptr || pc.processor == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool CatalogueComplete() {
+    for (const TestInfo& test : TestCatalogue) {
+        if (test.name == nullptr) return false;
+    }
+    return true;
+}
+
+// Each range has to start right after the one before it, and the last has to end the catalogue.
+constexpr bool GroupsCoverTests() {
+    TestId next = 0;
+    for (const GroupInfo& group : Groups) {
+        if (group.first != next || group.last < group.first) return false;
+        next = group.last + 1;
+    }
+    return next == TestCount;
+}
+
+// The group in a test's row has to be the row number of the range that holds the test.
+constexpr bool TestsMatchGroups() {
+    int row = 0;
+    for (const GroupInfo& group : Groups) {
+        for (TestId t = group.first; t <= group.last; t++) {
+            if (int(TestCatalogue[t].group) != row) return false;
+        }
+        row++;
+    }
+    return true;
+}
+
+static_assert(IndexPcComplete(), "IndexPc has an empty row");
+static_assert(CatalogueComplete(), "TestCatalogue has an empty row");
+static_assert(GroupsCoverTests(), "Groups must cover every test once and in order");
+static_assert(TestsMatchGroups(), "a test's group differs from the range that holds the test");
+}  // namespace
 
 const GroupInfo& GroupOf(TestGroup g) { return Groups[int(g)]; }
 
